When the pending-task wake-up benchmark goes wrong, it aborts without a word, and a task that could not be added goes unnoticed until after the timing. Make it say on stderr which step failed, and with what answer or count, including failures while creating its objects. A failed task registration should stop the run before anything is timed. Failures must still abort.

The wake-up benchmark checks its steps, but no check leaves any information behind. newTop joins zvNewZvObj and zvAddTopObject in one condition and calls std::abort(), so a crash there does not even tell which of the two calls failed. The wake-up loop and the final zvCountTasks check abort in the same silent way. The answers are worth having: by the scene model's conventions, -5 means out of memory and -1 means a plain failure.

The bigger gap is the setup loop, which drops the pointer that zvAddNativeTimeOutHandler returns. Suppose that only the call with i equal to 4242 returns null. Today the loop carries on, the benchmark times its wake-ups with 9999 pending tasks, and only then does the comparison with 10000 abort, without giving the number. With the check in place, the run stops before the timed loop and prints "script_bench: zvAddNativeTimeOutHandler answered null for task 4242 of 10000". The number is the loop index, so it counts from zero.

I considered state.SkipWithError, since this is a benchmark and newTop is probably used by others too. However, a skipped benchmark lets the process carry on and may end with a success status, whereas an abort cannot be mistaken for a good run. I therefore keep the abort and put a message in front of it. The project's own zvError is another candidate, but it goes through a replaceable sink and marks the run as failed, which is more than a bench program needs just before it dies. A small printf-style helper writing straight to stderr is enough, and the format attribute lets the compiler check its arguments, as scene.h already does for its report routines.

Inside the timed loop, I keep the result of zvWakeUpTask in a local and compare it with 0 as before, so the successful path does the same work. The failure message also gives the fake clock, because that identifies the step: the clock starts at 1009999 and advances by 100, so a failure with -1 on the first pass reads "zvWakeUpTask answered -1 at 1010099 ms" after the prefix. The clock value is cast to unsigned long long to match its format specifier on every platform. The final check keeps its limit of 10000 and now reports the count it found, so 9999 tasks left can be told apart from none left.

On a healthy run, nothing new is printed and the benchmark's reported items stay at 100 per iteration. To exercise the failure paths, the allocator that zvSetAllocator installs can be made to fail at a chosen moment. A test of that kind should pin down that the process still aborts, that stderr names the call that failed, and that a refused task ends the run before the first wake-up. Whether each call passes an allocation failure on as -5 still has to be checked, but the message prints whatever code comes back.

@@ -3,6 +3,8 @@
 // dispatch, and FRAME sent to 1 000 objects with Tcl handlers.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,9 +23,24 @@
   zvScriptInstallHooks();
 }
 
+// Says on stderr which step failed, then aborts: a timing taken after a
+// failed step would mean nothing.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("script_bench: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 ZvObj* newTop(ZvWorld* world) {
   ZvObj* o = nullptr;
-  if (zvNewZvObj(world, &o, 0) != ZV_OK || zvAddTopObject(o, "bench.wrl") != ZV_OK) std::abort();
+  int result = zvNewZvObj(world, &o, 0);
+  if (result != ZV_OK) fail("zvNewZvObj answered %d", result);
+  result = zvAddTopObject(o, "bench.wrl");
+  if (result != ZV_OK) fail("zvAddTopObject answered %d", result);
   return o;
 }
 
@@ -40,14 +57,17 @@
   for (int i = 0; i < 100; ++i) objects.push_back(newTop(world));
   for (int i = 0; i < 10000; ++i) {
     now = 1000000 + uint64_t(i);
-    zvAddNativeTimeOutHandler(objects[size_t(i % 100)], 10000, keepRunning, "", ZV_TASK_PERIODIC);
+    if (!zvAddNativeTimeOutHandler(objects[size_t(i % 100)], 10000, keepRunning, "", ZV_TASK_PERIODIC))
+      fail("zvAddNativeTimeOutHandler answered null for task %d of 10000", i);
   }
   now = 1000000 + 10000 - 1;  // nothing due yet
   for (auto _ : state) {
     now += 100;
-    if (zvWakeUpTask(world) != 0) std::abort();
+    const int result = zvWakeUpTask(world);
+    if (result != 0) fail("zvWakeUpTask answered %d at %llu ms", result, static_cast<unsigned long long>(now));
   }
-  if (zvCountTasks(world) != 10000) std::abort();
+  const int left = zvCountTasks(world);
+  if (left != 10000) fail("zvCountTasks answered %d after the wake-ups, expected 10000", left);
   zvDeleteWorld(world);
   zvSetScriptClock(nullptr);
   state.SetItemsProcessed(state.iterations() * 100);
